The tests call StopRoutineSafe only with an empty handle, so they would still pass if the helper never stopped anything. Cover a handle that names a running routine: that routine must stop, its handle must be cleared, and another routine on the same component must carry on. Callers rely on this helper to end work in progress, so a break there should show up.

The present check of StopRoutineSafe creates a default RoutineHandle named none, passes it with the sprite, and expects none to be false afterwards. A default handle has id 0, so it is already false before the call. An implementation with an empty body would satisfy this check just as well as a correct one. The header promises two things, namely that the component's routine stops when the handle names one and that the handle is cleared, and this check exercises neither.

To cover them I need a component with a routine whose progress can be observed. Marker is empty and serves the searches by type, so I leave it alone and put a small Ticker component next to it. Its routine increments a counter and then waits for the next frame, without end. The counter is passed by reference, so one component can run the routine twice with two separate counts. The references point to members of Ticker, and a component's routines stop when it is destroyed, so they don't outlive their target.

Two routines are better than one here. With a single routine, a helper that called StopAllCoroutines would pass, although it ends work the handle doesn't name. With a second routine on the same component, that mistake shows as a count that stands still. I put this in a test of its own instead of extending the existing one, because it needs frames to run and its failure should name the routine helper. The empty-handle check stays as it is, since it covers the other branch.

StartCoroutine runs a routine at once up to its first wait, so both counts are 1 before any frame. After two frames I require each count to be above 1. Without that, a routine that never resumed would look exactly like one that was stopped. I assert a lower bound and not an exact count, because whether the first frame already resumes a routine started outside the frame loop is the scheduler's business and not this helper's. The counts are probably 3 each at that point, but the test doesn't depend on it. I then store both counts, call the helper with the first handle, and run two more frames. The first count must equal its stored value, and the second must exceed its own.

For comparison, if StopRoutineSafe did nothing at all, the present check would still pass, because id 0 goes in and id 0 comes out. In the new test the same broken helper would leave a nonzero id in the first handle, and the first count would keep rising past its stored value, so both expectations would fail. If the helper cleared the handle but forgot to stop the routine, the handle check would pass and the count would still expose it. I also check that the second handle remains set, as the call isn't given that handle and has no reason to affect it.

@@ -25,6 +25,21 @@
 namespace {
 
 struct Marker : Engine::Component { };
+
+// Counts the frames its routines live through. There are two counts, so that a test can stop one
+// routine and see the other go on.
+struct Ticker : Engine::Component {
+    int firstCount = 0;
+    int secondCount = 0;
+
+    Engine::Routine Count_co(int& count)
+    {
+        while (true) {
+            ++count;
+            co_await Engine::NextFrame{};
+        }
+    }
+};
 
 class SceneObjectUtilsTest : public TestFakes::HeadlessStage {
 protected:
@@ -172,3 +187,23 @@
     Utility::StopRoutineSafe(*sprite, none);  // nothing to stop, no complaint
     EXPECT_FALSE(none);
 }
+
+TEST_F(SceneObjectUtilsTest, StopRoutineSafeStopsTheNamedRoutineAndLeavesTheOther)
+{
+    auto* ticker = GameObject::Create("ticker")->AddComponent<Ticker>();
+    Engine::RoutineHandle first = ticker->StartCoroutine(ticker->Count_co(ticker->firstCount));
+    Engine::RoutineHandle second = ticker->StartCoroutine(ticker->Count_co(ticker->secondCount));
+    RunFrames(2);
+    // Starting alone gives 1, so a higher count shows that the routine was resumed by a frame.
+    ASSERT_GT(ticker->firstCount, 1);
+    ASSERT_GT(ticker->secondCount, 1);
+
+    const int firstBefore = ticker->firstCount;
+    const int secondBefore = ticker->secondCount;
+    Utility::StopRoutineSafe(*ticker, first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    RunFrames(2);
+    EXPECT_EQ(ticker->firstCount, firstBefore);
+    EXPECT_GT(ticker->secondCount, secondBefore);
+}
